Calling an event for many selected records gives no account of itself when it does not get through all of them. If the event fails on one record, the user sees the error but not how many records already had the event, and running the command again can fire it twice for those. Records deleted since they were selected still get the call, and a stop requested in the progress window is ignored.

Skip deleted records and honour the stop. When some records miss out, say how many, and leave the unfinished ones selected. Errors must still reach the user, and a complete run stays silent.

GridCallTriggerCommand copies the selection into ids, lets the user pick an event, and then calls CallTriggerFor once per identifier in a bare loop. That is enough while every call succeeds. The loop keeps no record of its progress, though, so any interruption leaves the user with a selection that is partly processed and no way to tell which part.

The clearest case is an exception. Take ten selected records where the event raises on the fourth. Under the present loop three records get the event, the exception leaves the function, and the other six are never tried. No count is shown and the selection is not touched here. The natural reaction is to correct the cause and run the command again, which probably fires the event a second time for the first three. An event may send or create something, so a repeated call is not harmless.

The second case is a record that disappears. The copy is taken before the picker opens, which is right for the caption, but the picker may stay open for a while, and an earlier event in the same run can delete a later record. The loop hands such an identifier to CallTriggerFor all the same. What the table does with it depends on code I would have to check, but calling an event for a record that no longer exists is never what the user asked for.

The third case is stopping. TTlmTable offers ProgressPing, which returns false when the user has asked to stop, and the table's own walks over identifier lists end on a false ping. This loop never asks. The command opens no progress window itself, so the ping matters only when one is up, probably because the event processing shows it. Without a handler the ping returns true, so nothing changes there.

My plan is to count progress in a small struct with two numbers: the records the event was called for, and those found to be gone. Each record the loop passes raises exactly one of them, so their sum is the position of the first record not dealt with. The leftover records are then simply the tail of ids from that position. A record whose event raises has raised neither number, so it falls into that tail, which is where it belongs because its event did not finish.

I considered ForEach or ForEachRead of the table instead, since both take an identifier list and a callback for records that cannot be located. ForEachRead works under a read lock and is meant for reading, while an event may change records. ForEach takes an update lock and positions the table, so the events would run under conditions they do not have today. A plain loop with RowOfID as the existence test keeps each CallTriggerFor call as it is and does not make the record current.

For exceptions I want the error to pass through unchanged. Catching it, going on with the next record and collecting messages would be another design, but an error that hits one record often hits all of them, and the user would get a long list where one message suffices. So the command catches everything, reports the progress, and rethrows. Catching with an ellipsis also means that I need not decide which exception types the event processing may raise.

With a single selected record the error already says all there is to say, and a balloon reporting zero calls beside it would be noise. In that case I only rethrow, so the common single-record failure looks exactly as it does now. With two or more records the report appears, even if the very first one failed, because the user then learns that none of them was completed.

The report has up to three lines. The first gives the number of records the event was called for, the second the number no longer in the table, and the third the number not completed and left selected. The second and third lines appear only when their count is above zero. In the example of ten records the new code shows 3 on the first line and 7 on the third, selects those seven, and then the original exception continues. Running the command again then covers the seven and not the three.

Now take five selected records of which the second is deleted while the picker is open. The present loop makes five calls, one of them for the missing record. The new loop makes four calls and counts one gone record. Nothing is left over, so the selection is not reassigned, and the balloon shows 4 called and 1 no longer in the table. If all five are still there, the called count equals the size of ids and the command says nothing, as today.

The leftover records are put back with SetSelectedIDs of the grid core. I do this only when there are any, because assigning an empty list would clear a selection for no reason. An event may change the grid's contents before that point, and a leftover record may then be filtered out. How SetSelectedIDs treats hidden records should be checked, but the counts in the message do not depend on it.

The message should go through the Hint member of GridMoreCommandsUI, because tests replace it and would otherwise meet a real balloon. GridArchiveCommand already has the choice between ui.Hint and MessageBoxHint inline, so I move it into one helper that both commands use. The pairing of a localised text with a grouped count gets a helper as well, and GridArchiveMarkedText returns the same string through it. The archive command's text and the moment it is shown stay the same. The comments on the trailing space and on the shared UI instance have to cover the new use too.

The new lines must not disturb the ordinary path. The picker, its caption and the early return for a missing picker, base table or selection stay untouched, and each call still passes the event with tepkManual and no fill procedure. The table is read once into a local before the loop, since the same table is meant for every record.

Tests should pin down five situations with a trigger processor that records its calls. A full run calls each record once and leaves Hints empty. A processor that raises on the second of three records must let the exception out, report 1 called and 2 not completed, and leave those two selected. A record deleted inside the picker must get no call and be counted as gone. A ping handler that returns false after the first record must end the run with the rest selected. Finally, a failure with one selected record must raise and add no hint.

@@ -2,6 +2,8 @@
  * Supplies the bodies and conditions of further grid commands by writing them into tables indexed
  * by action, which the grids share. A command body receives the grid it runs for, takes the
  * selection or table from it, and passes the work to a hook, a dialog or the grid core itself.
+ * An event called for many records keeps count of them: when it does not get through them all, the
+ * user is told how far it came and the records not completed stay selected.
  * Features from other units are reached through hooks that may be empty, so the bodies test them
  * and the conditions report whether they are filled. RegisterGridMoreCommands has to run before
  * these commands can be used.
@@ -34,10 +36,33 @@
     u"Choose the event for the selected records (%1)",
     u"Выберите событие для выделенных записей (%1)"};
 constexpr TLocalizedString sGridMoreArchive{u"Archive", u"Архив"};
-// Ends in a space because the count is appended directly.
+// These texts end in a space because the count is appended directly (GridMoreCountLine).
 constexpr TLocalizedString sGridMoreMarked{u"Records marked: ", u"Отмечено записей: "};
+constexpr TLocalizedString sGridMoreEventCalled{u"Event called for records: ",
+                                                u"Событие вызвано для записей: "};
+constexpr TLocalizedString sGridMoreEventGone{u"Records no longer in the table: ",
+                                              u"Записей уже нет в таблице: "};
+constexpr TLocalizedString sGridMoreEventLeft{
+    u"Event not completed for records (left selected): ",
+    u"Событие не завершено для записей (остались выделенными): "};
 // The caption image of the files sheet.
 constexpr int GridMoreFilesImage = 164;
+
+// A line of a message: the text and the count grouped by thousands.
+QString GridMoreCountLine(const TLocalizedString &AText, int ACount)
+{
+    return LoadLocalizedString(AText) + IntToGroupedStr(ACount);
+}
+
+// Tells the user AText: through the replaced hint when there is one, else as a balloon message.
+void GridMoreHint(const QString &AText)
+{
+    const TGridMoreCommandsUI &ui = GridMoreCommandsUI();
+    if (ui.Hint)
+        ui.Hint(AText);
+    else
+        MessageBoxHint(AText);
+}
 
 // The section of a table the user may open, nullptr for none.
 TViewItem *GridMoreSection(TTlmFieldHostTable *ATable)
@@ -69,19 +94,79 @@
         grid->Core().GridFilters().AddIDs(AIDs, gfkUser, agfmInclude, false);
 }
 
+// How far an event came through the selected records. A record that was passed counts in exactly
+// one of the two numbers, so their sum is the position of the first record not completed.
+struct TGridMoreEventRun {
+    int Called = 0;
+    // Deleted since they were selected.
+    int Gone = 0;
+
+    int Passed() const { return Called + Gone; }
+};
+
+// Calls the event for the records in their order until the user asks to stop. ARun is kept up to
+// date record by record, so it is right even when an event raises.
+void GridMoreRunEvent(TTlmTable *ATable, const TIDs &AIDs, int AEvent, TGridMoreEventRun &ARun)
+{
+    for (const TID &id : AIDs) {
+        if (!TTlmTable::ProgressPing())
+            return;
+        // Asked just before the call, because the event of an earlier record may delete this one.
+        qint32 row = -1;
+        if (!ATable->RowOfID(id, row)) {
+            ++ARun.Gone;
+            continue;
+        }
+        ATable->CallTriggerFor(id, AEvent, {}, tepkManual);
+        ++ARun.Called;
+    }
+}
+
+// The records the run did not complete: the one whose event raised and all after it, or those
+// after the stop.
+TIDs GridMoreEventLeft(const TIDs &AIDs, const TGridMoreEventRun &ARun)
+{
+    TIDs left;
+    int position = 0;
+    for (const TID &id : AIDs) {
+        if (position >= ARun.Passed())
+            left.append(id);
+        ++position;
+    }
+    return left;
+}
+
+// Reports a run that did not reach every record and selects what is left, so that the command can
+// be run again for just those. A complete run stays silent.
+void GridMoreReportEvent(TGridCore &AGrid, const TIDs &AIDs, const TGridMoreEventRun &ARun)
+{
+    if (ARun.Called == AIDs.size())
+        return;
+    QString text = GridMoreCountLine(sGridMoreEventCalled, ARun.Called);
+    if (ARun.Gone > 0)
+        text += QLatin1Char('\n') + GridMoreCountLine(sGridMoreEventGone, ARun.Gone);
+    const TIDs left = GridMoreEventLeft(AIDs, ARun);
+    if (!left.isEmpty()) {
+        text += QLatin1Char('\n') + GridMoreCountLine(sGridMoreEventLeft, int(left.size()));
+        AGrid.SetSelectedIDs(left);
+    }
+    GridMoreHint(text);
+}
+
 } // namespace
 
 TGridMoreCommandsUI &GridMoreCommandsUI()
 {
     // One instance for the whole program, created on the first call. While its members are empty
-    // the commands use the real dialog and message.
+    // the commands use the real dialog and message. The message serves the archive command and an
+    // event that did not get through all its records.
     static TGridMoreCommandsUI ui;
     return ui;
 }
 
 QString GridArchiveMarkedText(int ACount)
 {
-    return LoadLocalizedString(sGridMoreMarked) + IntToGroupedStr(ACount);
+    return GridMoreCountLine(sGridMoreMarked, ACount);
 }
 
 void GridSendToChatCommand(TGridCore &AGrid)
@@ -111,8 +196,8 @@
     AGrid.Post();
     const auto &picker = EditFormHooks().EventPicker;
     TTlmTable *base = AGrid.TriggersBaseTable();
-    // A copy taken before the picker opens, so the count in its caption and the records that get
-    // the event are the same set.
+    // A copy taken before the picker opens, so the count in its caption and the records the event
+    // is meant for are the same set. Records deleted in the meantime are left out of the calls.
     const TIDs ids = AGrid.SelectedIDs();
     if (!picker || !base || ids.isEmpty())
         return;
@@ -122,8 +207,17 @@
         return;
     // The events were offered for the triggers' base table, but the calls go to the grid's own
     // table, one per record.
-    for (const TID &id : ids)
-        AGrid.Table()->CallTriggerFor(id, event, {}, tepkManual);
+    TGridMoreEventRun run;
+    try {
+        GridMoreRunEvent(AGrid.Table(), ids, event, run);
+    } catch (...) {
+        // The error goes on to the user as it is. For a single record it says everything; for
+        // several the user also has to know how many already got the event.
+        if (ids.size() > 1)
+            GridMoreReportEvent(AGrid, ids, run);
+        throw;
+    }
+    GridMoreReportEvent(AGrid, ids, run);
 }
 
 void GridArchiveCommand(TGridCore &AGrid)
@@ -140,10 +234,7 @@
     // The marking happens while this argument is evaluated, and its return value is the count
     // shown. It covers the shown records, not just the selected ones.
     const QString text = GridArchiveMarkedText(AGrid.MarkShownRecordsToArchive(toArchive));
-    if (ui.Hint)
-        ui.Hint(text);
-    else
-        MessageBoxHint(text);
+    GridMoreHint(text);
 }
 
 void RegisterGridMoreCommands()
